`Recovery` makes the same decisions in several places. `MakeWriter`, `RunSource` and `Run` each work out from the options whether messages go to folders. `RunScan` and `RunOnePass` each spell out how scans are announced and which engine options a walk needs. `Run` also carries the details of making and opening the output folder inline. A change to one copy can miss the others, so a dry run, an in-memory run or one kind of walk could drift from the rest. State each decision once. Exit statuses, complaint texts, reporter events and recovered messages must stay as they are.

I start with the question of where a run's messages go, because three methods answer it separately. `MakeWriter` has a chained conditional that picks `None` for a dry run, `Memory` when `inMemory` is set, then `Mbox`, `Maildir` or `Eml`. `RunSource` tests `m_options.dryRun || m_options.inMemory != nullptr` to choose `OpenNone`. `Run` tests the negation of that to set `folders`. The three agree today, but nothing ties them together.

The last two tests are really a consequence of the first. The outputs that need no folder are exactly `None` and `Memory`, and the conditional in `MakeWriter` already knows which options lead to them. If someone introduces another output that writes to no folder, they have to find two further boolean expressions, one of them inverted. Missing one would either create a folder nobody uses or leave `RunSource` opening folders under a root that `Run` never opened.

So I want one function, `OutputOf`, that maps the options to a `MessageOutput`, and a second, `WritesFolders`, that is defined through the first. `MakeWriter` takes its output from `OutputOf`, while `RunSource` and `Run` ask `WritesFolders`. I could let `WritesFolders` repeat the two option tests, which would be a line shorter, but then the precedence of the options would again be written in two places. Deriving it from the chosen output is the point of the exercise.

The order of the tests in `OutputOf` matters and has to match the present conditional. Take options with both `dryRun` and `mbox` set. The present chain stops at `dryRun` and gives `None`, the test in `RunSource` is true, so `OpenNone` runs, and `folders` in `Run` is false. With the new functions `OutputOf` returns `None` at its first `if`, `WritesFolders` is false, and the same two branches follow.

With `mbox` alone set, the present chain gives `Mbox`, the test in `RunSource` is false and `folders` is true. `OutputOf` passes its first two tests and returns `Mbox`, which is neither `None` nor `Memory`, so `WritesFolders` is true. If `inMemory` and `maildir` are both set, both versions give `Memory` and no folder. I see no combination of the four options that changes its answer.

The second repetition is between the two ways of walking a source. `RunScan` and `RunOnePass` both set `widePositions`, `scanned`, `unreadable`, the thinned event policy and a writer on a fresh `RunOptions`. These settings are not particular to either walk. They are what this host always asks of the engine, and the progress arithmetic in `Callback` relies on the thinned policy in both cases.

I put those five settings into `WalkOptions`, which takes the extent, the unreadable ranges and the writer by reference, since none of them may be missing. What remains in each method is what distinguishes it: `RunScan` sets the scan and the block layout from `kind`, and `RunOnePass` sets `SourceScan::All` and the number of walk threads. Every field that neither of them sets keeps its default from `RunOptions`, as it does now.

The announcement of the scans is the third repetition. `RunOnePass` fills a `ScansBegin` field by field while it begins each scan in the tally, and `RunScan` does the same for one scan with a positional aggregate. The positional form is the fragile one: its `false` and `m_sourceSize` mean something only to a reader who knows the member order of `ScansBegin`. `BeginScans` does both jobs for a vector of planned scans, and `RunScan` passes a vector of one.

As an example, take a scan with kind `Held`, `headed` true and a source of 5,000,000 bytes. Today `RunScan` begins `Held` in the tally and then tells the reporters `scans` of one `Held`, `headed` of one true, `onePass` false and `sourceSize` 5,000,000. `BeginScans` builds the same four values, the two lists in its single loop pass, and because its result is the argument of `m_all.Begin`, the tally has still begun the scan before any reporter hears of it. The cost is two copies of a `PlannedScan` per `RunScan` call, which is nothing beside a walk over the source.

It is tempting to go further and fold `RunScan` and `RunOnePass` into one method. I decide against it. One has a single `HostWriter` and the other dispatches by `record.scan` through `ByScan`, so a merged method would need branches for the writer, the layout and the threads. It would also need a changed class declaration, whereas free functions in the unnamed namespace keep all of this private to the implementation. For the same reason the resets of `m_opened` and `m_walked` stay in the two methods, since they touch private members.

The last piece is the output folder in `Run`. The block that makes it when it is missing and then opens it has its own error string, a nested condition and two early returns that each assemble a message. `OpenRoot` takes that over and returns the complaint, or an empty string on success, which is the convention `Run` already follows with `SourceAtRisk`. `Run` is then left with one check and one `early` call for the whole step.

The texts must survive exactly. If the folder `out` is missing and `MakeFolders` fails with the reason `no space`, today's complaint is "cannot make the output folder 'out': no space" with status `kFailed`, and `OpenRoot` composes the same string for the same `early` call. If the folder is made but cannot be opened, the complaint begins "cannot use the output folder" in both versions. `made` is set only after `MakeFolders` succeeds, so `rootMade` keeps its meaning. An existing folder leaves it false. I also leave the check for a path that is a file where it is, ahead of the manifest, so that the order of refusals does not move.

None of this reaches callers. The command line, the web page's run and the host library test construct a `Recovery` and call `Run`, and neither signature changes. The comments about the dry run and about the folder possibly being a link move to the functions that now hold those rules, so each explanation stays next to the code it describes.

For tests, the existing ones should pass untouched, and that is the main check on a refactor. Worth pinning down are the combinations where precedence decides: a dry run that also asks for an mbox should make no folder, and an in-memory run should make none either. A recording reporter could also compare what `Begin` receives for a source walked scan by scan and for one walked in a single pass. A missing output folder whose parent cannot be written to would fix the complaint text and the failing status.

@@ -45,6 +45,72 @@
   const char *text = std::getenv("ZERVO_WALK_THREADS");
   const long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
   return value > 0 && value <= 256 ? static_cast<uint32_t>(value) : 0;
+}
+
+// Where the messages go, as the options ask: a dry run comes before every
+// other output, a run in memory before those on disk.
+zervo::write::MessageOutput OutputOf(const HostOptions &options) {
+  using zervo::write::MessageOutput;
+  if (options.dryRun)
+    return MessageOutput::None;
+  if (options.inMemory != nullptr)
+    return MessageOutput::Memory;
+  if (options.mbox)
+    return MessageOutput::Mbox;
+  return options.maildir ? MessageOutput::Maildir : MessageOutput::Eml;
+}
+
+// Whether the messages go into folders: a dry run and a run in memory
+// make no folder.
+bool WritesFolders(const HostOptions &options) {
+  using zervo::write::MessageOutput;
+  const MessageOutput output = OutputOf(options);
+  return output != MessageOutput::None && output != MessageOutput::Memory;
+}
+
+// Makes DIR (`path`) when it is missing (`made` tells) and opens it as
+// `root`; every folder of the run is made and entered under it. DIR itself
+// may be a link to a folder. Returns the line that says why it cannot be
+// used; empty when it is open.
+std::string OpenRoot(const std::string &path, host::Folder &root, bool &made) {
+  std::string error;
+  if (host::KindOf(path) == host::PathKind::Missing) {
+    if (!host::MakeFolders(path, error))
+      return "cannot make the output folder '" + path + "': " + error;
+    made = true;
+  }
+  if (!root.Open(path, false, error))
+    return "cannot use the output folder '" + path + "': " + error;
+  return "";
+}
+
+// Begins `scans` in the tally, and returns what the reporters are told of
+// them: one scan, or every scan of a source in one walk (`onePass`).
+report::ScansBegin BeginScans(const std::vector<PlannedScan> &scans,
+                              bool onePass, uint64_t sourceSize,
+                              Tally &tally) {
+  report::ScansBegin begin;
+  begin.onePass = onePass;
+  begin.sourceSize = sourceSize;
+  for (const PlannedScan &scan : scans) {
+    tally.BeginScan(scan.scan);
+    begin.scans.push_back(scan.scan);
+    begin.headed.push_back(scan.headed);
+  }
+  return begin;
+}
+
+// What every walk asks of the engine; which scan it runs, and how, is left
+// to the caller.
+RunOptions WalkOptions(ScanExtent &scanned, UnreadableRanges &unreadable,
+                       MessageWriter &writer) {
+  RunOptions options;
+  options.widePositions = true;
+  options.scanned = &scanned;
+  options.unreadable = &unreadable;
+  options.events = EventPolicy::Thinned;
+  options.writer = &writer;
+  return options;
 }
 
 // The length of a source through the engine's own file handle: a file's
@@ -146,12 +212,7 @@
 std::unique_ptr<zervo::write::HostWriter>
 Recovery::MakeWriter(const PlannedScan &scan, const host::Folder &folder) {
   zervo::write::WriterOptions output;
-  output.output = m_options.dryRun ? zervo::write::MessageOutput::None
-                  : m_options.inMemory != nullptr
-                      ? zervo::write::MessageOutput::Memory
-                  : m_options.mbox    ? zervo::write::MessageOutput::Mbox
-                  : m_options.maildir ? zervo::write::MessageOutput::Maildir
-                                      : zervo::write::MessageOutput::Eml;
+  output.output = OutputOf(m_options);
   output.memory = m_options.inMemory;
   output.memoryFolder = scan.relativeFolder;
   output.mboxStem = scan.mboxStem;
@@ -175,20 +236,14 @@
 bool Recovery::RunScan(const PlannedScan &scan, const host::Folder &folder) {
   m_opened = false;
   m_walked = 0;
-  m_tally.BeginScan(scan.scan);
-  m_all.Begin({{scan.scan}, {scan.headed}, false, m_sourceSize});
+  m_all.Begin(BeginScans({scan}, false, m_sourceSize, m_tally));
 
   const std::unique_ptr<zervo::write::HostWriter> writer =
       MakeWriter(scan, folder);
   const naming::ScanKind &kind = naming::KindOf(scan.scan);
-  RunOptions options;
+  RunOptions options = WalkOptions(m_scanned, m_unreadable, *writer);
   options.scan = kind.source;
   options.layout = kind.layout;
-  options.widePositions = true;
-  options.scanned = &m_scanned;
-  options.unreadable = &m_unreadable;
-  options.events = EventPolicy::Thinned;
-  options.writer = writer.get();
   RunRecovery(m_source.c_str(), scan.folder.c_str(), &Recovery::Callback, this,
               options);
   writer->Close();
@@ -200,15 +255,7 @@
                           const SourceFolders &folders) {
   m_opened = false;
   m_walked = 0;
-  report::ScansBegin begin;
-  begin.onePass = true;
-  begin.sourceSize = m_sourceSize;
-  for (const PlannedScan &scan : source.scans) {
-    m_tally.BeginScan(scan.scan);
-    begin.scans.push_back(scan.scan);
-    begin.headed.push_back(scan.headed);
-  }
-  m_all.Begin(begin);
+  m_all.Begin(BeginScans(source.scans, true, m_sourceSize, m_tally));
 
   // Each message goes to the writer of its scan's folder.
   struct ByScan final : MessageWriter {
@@ -220,16 +267,11 @@
   for (size_t i = 0; i < source.scans.size(); ++i)
     byScan.writers[int(source.scans[i].scan)] =
         MakeWriter(source.scans[i], folders.Of(i));
-  RunOptions options;
+  RunOptions options = WalkOptions(m_scanned, m_unreadable, byScan);
   options.scan = SourceScan::All;
-  options.widePositions = true;
-  options.scanned = &m_scanned;
-  options.unreadable = &m_unreadable;
-  options.events = EventPolicy::Thinned;
   options.walkThreads = m_options.walkThreads != 0
                             ? m_options.walkThreads
                             : WalkThreadsFromEnvironment();
-  options.writer = &byScan;
   RunRecovery(m_source.c_str(), source.scans[0].folder.c_str(),
               &Recovery::Callback, this, options);
   for (const auto &writer : byScan.writers)
@@ -277,7 +319,7 @@
   m_index.Begin(source);
 
   SourceFolders folders;
-  if (m_options.dryRun || m_options.inMemory != nullptr) {
+  if (!WritesFolders(m_options)) {
     folders.OpenNone(source);
   } else if (std::string why; !folders.Open(m_root, source, why)) {
     // This file's messages cannot be written; the others' still can.
@@ -351,8 +393,7 @@
     return early(plan.listed ? kFoundNone : kFailed, "");
   if (const std::string risk = SourceAtRisk(plan, m_options); !risk.empty())
     return early(kFailed, risk);
-  // A dry run and a run in memory make no folder.
-  const bool folders = !m_options.dryRun && m_options.inMemory == nullptr;
+  const bool folders = WritesFolders(m_options);
   if (folders && host::KindOf(plan.outputFolder) == host::PathKind::Other)
     return early(kFailed, "the output folder '" + plan.outputFolder +
                               "' is a file; name a folder with -o");
@@ -362,20 +403,11 @@
       return early(kFailed, "cannot create the manifest '" +
                                 m_options.manifest + "': " + error);
   }
-  // DIR: made when missing, and opened once; every folder of the run is
-  // made and entered under it. DIR itself may be a link to a folder.
   bool rootMade = false;
   if (folders) {
-    std::string error;
-    if (host::KindOf(plan.outputFolder) == host::PathKind::Missing) {
-      if (!host::MakeFolders(plan.outputFolder, error))
-        return early(kFailed, "cannot make the output folder '" +
-                                  plan.outputFolder + "': " + error);
-      rootMade = true;
-    }
-    if (!m_root.Open(plan.outputFolder, false, error))
-      return early(kFailed, "cannot use the output folder '" +
-                                plan.outputFolder + "': " + error);
+    const std::string why = OpenRoot(plan.outputFolder, m_root, rootMade);
+    if (!why.empty())
+      return early(kFailed, why);
   }
 
   for (const PlannedSource &source : plan.sources) {
